Several checks in the tests of the generated lookup and history databases only count the rows that break a rule. When one fails, it prints a number, and somebody has to open the database to find the culprit. We want these failures to name the offending rows: version codes, release notes, instruments and their groups, countries, category descriptions, genres, and the columns where a lookup table departs from the main database. The version codes should also be checked for missing and repeated codes directly, not through arithmetic on totals. No existing rule may become weaker.

Most of the checks I want to improve share one shape: a SELECT COUNT(*) over the rows that break a rule, compared with 0. The verdict is right, but the failure message is poor. If three instruments point to a group that does not exist, GoogleTest prints 3 against 0, and the reader has to rerun the query by hand with other columns. These databases are reference content, so the useful answer is nearly always which row is wrong.

The version codes have a weakness beyond the message. The present comment reasons that an empty range from 2 to 13, a maximum of 83 and a count of 71 together prove that codes 1 and 14 to 83 are all present. That only holds if no code stands twice. Take a table where code 30 appears twice and code 31 is missing: it still has 71 rows, a maximum of 83 and nothing between 2 and 13, so the argument accepts it. The table's key probably rules this out, but the test should not have to assume it.

The core of the solution is a function in this file, listarLinhas, that runs a query and returns a QStringList with one string per row. Columns are joined with " | " and a NULL is written as NULL. A rule check then compares that list with an empty QStringList. The list is empty exactly when the count would be 0, so the verdict is unchanged. GoogleTest prints the elements of a container, and Apoio.h already supplies a PrintTo for QString, so the rows come out as readable text.

I considered keeping the counts and streaming a listing after each one with the << operator. That would mean writing every condition twice, once to count and once to list, and the two could drift apart. Comparing the list itself keeps one condition per rule. Another option is to wrap each query in group_concat and compare text, but that blurs an empty result with a NULL and makes the SQL heavier. A list of rows is simpler to write and to read.

Uniqueness needs its own query, because a total minus a distinct count has no row to show. listarRepetidos groups by the column and returns each value that stands more than once, together with its number of occurrences. There is a trap here: COUNT(*) minus COUNT(DISTINCT x) also exceeds zero when x is NULL, since COUNT(DISTINCT x) skips NULLs. A plain HAVING COUNT(*) > 1 would let a single NULL pass, which would loosen the check. The HAVING clause therefore also accepts a NULL group, and the two forms agree in every case.

For the version codes, a recursive query produces the numbers 1 to 83, skips 2 to 13, and lists those with no row in VERSOES. In the example above it returns 31, while the uniqueness check on COD_VERSAO returns "30 | 2". The maximum of 83 stays, because the generated numbers stop there and would not notice a code 84. The listing of the range from 2 to 13 also shows DSC_VERSAO, so a code that slips into the gap is shown with its version text.

The release notes are checked today by one query with four conditions joined by OR: an unknown version, an unknown kind, a date that differs from the version's date, and a line feed without a carriage return. A failure does not even say which rule broke. I run the same joins once per condition and label each run with the column or line ending concerned. A row breaks the OR exactly when it breaks at least one of the four, so the separate runs together cover the same ground. The first 60 characters of the text are enough to recognise a note.

The line-feed condition contains percent signs, and I insert each condition into the query through QString::arg. This is safe because the template has a single marker and arg is called once, so the percent signs that arrive with the condition are never read as markers. The SQL carries no colon either, which matters because Sql::run requires the placeholders and the binds to be the same set.

The column comparison between the lookup and the main database has a related problem. Each table is squeezed into one long string, and a mismatch prints two long strings for the reader to compare by eye. I read one row per column from pragma_table_info, ordered by cid, and collect only the positions where the two sides differ. If a column is declared TEXT on one side and INTEGER on the other, the failure shows that pair and nothing else from the table. A table of unequal length leaves one side of the pair empty, because QStringList::value returns an empty string past the end, and so it is still reported.

The ifnull around dflt_value has to stay in that query, although its old reason disappears together with the concatenation. SQLite reports a default declared as NULL as the text NULL, and listarLinhas writes a real NULL with the same four letters. Without ifnull, a column with no default and a column with DEFAULT NULL would look equal, whereas the present comparison tells them apart. The comment beside the query has to give this new reason.

The country codes are now checked by counting distinct well-formed codes and expecting 249. Suppose Brazil's code became "Br": the check would report 248 against 249. Under the new form, one query lists codes that are NULL, not two characters long or not in upper case, and it would print the id, "Br" and the name. The uniqueness check covers repeated codes. Given 249 rows in all, these two conditions are equivalent to 249 distinct well-formed codes.

For the instruments, the existing join finds entries of the master list without an equal in the lookup. The opposite direction rests on equal totals alone, which cannot name a surplus entry. I add the reverse join, and both directions for the groups too. It follows from checks that already hold: with equal totals and every master entry matched, nothing can be left over in the lookup. A renamed instrument then shows up in both lists under the same id, once with each name, which is the most direct way to see a rename.

The instruments test ends by detaching the history file, and SQLite refuses to detach a database while a statement on it is still open. listarLinhas keeps its QSqlQuery local and returns plain strings, so the statement is finished before the next line runs. This is a good reason to return strings instead of handing an open query to the test. Most of the listings also have an ORDER BY, so the same fault prints in the same order on each run.

The number of columns comes from QSqlQuery::record, so the file needs the QSqlRecord header. Both functions belong in this file's unnamed namespace, since only these tests need them, and the Lookup fixture gets two short members in the same manner as contar and texto. Checks whose expected value is a real quantity, such as the 9 matching groups, remain counts because the number is the expectation there. The genre rule keeps its <> comparison, so its treatment of NULL does not move.

@@ -5,9 +5,38 @@
 #include "TempDatabase.h"
 #include "store/Schema.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a query answers, one string per row: the columns parted by " | ", a NULL written as NULL.
+// Checks that look for rows breaking a rule compare this list with an empty one, so a failure
+// prints the rows themselves and not just how many there are.
+QStringList listarLinhas(const QSqlDatabase& db, const QString& sql, const QVariantMap& binds = {})
+{
+    QStringList linhas;
+    QSqlQuery query = Sql::run(db, sql, binds);
+    const int total = query.record().count();
+    while (query.next()) {
+        QStringList campos;
+        for (int i = 0; i < total; ++i) {
+            const QVariant valor = query.value(i);
+            campos << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+        }
+        linhas << campos.join(QStringLiteral(" | "));
+    }
+    return linhas;
+}
+
+// The values that keep a column from being unique, each with its number of rows. A NULL counts as
+// a fault even when it stands alone.
+QStringList listarRepetidos(const QSqlDatabase& db, const QString& tabela, const QString& coluna)
+{
+    return listarLinhas(db, QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1 "
+                                           "HAVING COUNT(*) > 1 OR %1 IS NULL ORDER BY %1")
+                                .arg(coluna, tabela));
+}
 
 // The history database as the program writes it out at every start.
 class Historico : public testing::Test
@@ -36,9 +65,17 @@
             << versao;
     }
     // Codes 2 to 13 were never used.
-    EXPECT_EQ(apoio::contar(db(), QStringLiteral("SELECT COUNT(*) FROM VERSOES WHERE COD_VERSAO BETWEEN 2 AND 13")), 0);
-    // With codes 2 to 13 empty, a maximum of 83 and a count of 71 mean codes 1 and 14 to 83 are
-    // all present: 1 + 70 = 71.
+    EXPECT_EQ(listarLinhas(db(), QStringLiteral("SELECT COD_VERSAO, DSC_VERSAO FROM VERSOES "
+                                                "WHERE COD_VERSAO BETWEEN 2 AND 13 ORDER BY COD_VERSAO")),
+              QStringList());
+    // Codes 1 and 14 to 83 are all present, none of them twice: 1 + 70 = 71, the count above.
+    EXPECT_EQ(listarLinhas(db(), QStringLiteral("WITH RECURSIVE C(COD) AS (SELECT 1 UNION ALL SELECT COD + 1 FROM C "
+                                                "WHERE COD < 83) SELECT C.COD FROM C LEFT JOIN VERSOES V "
+                                                "ON V.COD_VERSAO = C.COD WHERE V.COD_VERSAO IS NULL "
+                                                "AND C.COD NOT BETWEEN 2 AND 13 ORDER BY C.COD")),
+              QStringList());
+    EXPECT_EQ(listarRepetidos(db(), QStringLiteral("VERSOES"), QStringLiteral("COD_VERSAO")), QStringList());
+    // And no code lies beyond 83.
     EXPECT_EQ(Sql::value(db(), QStringLiteral("SELECT MAX(COD_VERSAO) FROM VERSOES")).toInt(), 83);
 }
 
@@ -54,15 +91,24 @@
                                                  "AND VS.IND_LIBERADA = 'S'")),
               0);
     // Every note hangs on a known version and kind, carries the release date
-    // of its version and separates its lines with CR LF.
-    EXPECT_EQ(apoio::contar(
-                  db(), QStringLiteral("SELECT COUNT(*) FROM VERSAO_SISTEMA VS "
-                                       "LEFT JOIN VERSOES V ON V.COD_VERSAO = VS.COD_VERSAO "
-                                       "LEFT JOIN TIPO_MODIFICACAO T ON T.COD_TIPO = VS.COD_TIPO "
-                                       "WHERE V.COD_VERSAO IS NULL OR T.COD_TIPO IS NULL "
-                                       "OR VS.DAT_LIBERACAO IS NOT V.DAT_LIBERACAO "
-                                       "OR replace(VS.TXT_DESCRICAO, char(13, 10), '') LIKE '%' || char(10) || '%'")),
-              0);
+    // of its version and separates its lines with CR LF. One query per rule,
+    // so a failure tells the rule as well as the notes that break it.
+    const std::pair<const char*, QString> regras[] = {
+        {"COD_VERSAO", QStringLiteral("V.COD_VERSAO IS NULL")},
+        {"COD_TIPO", QStringLiteral("T.COD_TIPO IS NULL")},
+        {"DAT_LIBERACAO", QStringLiteral("VS.DAT_LIBERACAO IS NOT V.DAT_LIBERACAO")},
+        {"CR LF", QStringLiteral("replace(VS.TXT_DESCRICAO, char(13, 10), '') LIKE '%' || char(10) || '%'")}};
+    for (const auto& [regra, condicao] : regras) {
+        EXPECT_EQ(listarLinhas(db(), QStringLiteral("SELECT VS.COD_VERSAO, VS.COD_TIPO, VS.DAT_LIBERACAO, "
+                                                    "V.DAT_LIBERACAO, substr(VS.TXT_DESCRICAO, 1, 60) "
+                                                    "FROM VERSAO_SISTEMA VS "
+                                                    "LEFT JOIN VERSOES V ON V.COD_VERSAO = VS.COD_VERSAO "
+                                                    "LEFT JOIN TIPO_MODIFICACAO T ON T.COD_TIPO = VS.COD_TIPO "
+                                                    "WHERE %1")
+                                         .arg(condicao)),
+                  QStringList())
+            << regra;
+    }
 }
 
 TEST_F(Historico, listasMestras)
@@ -82,13 +128,12 @@
     // A lower bound only, so adding instruments to the master list does not break the test.
     EXPECT_GE(apoio::contar(db(), QStringLiteral("SELECT COUNT(*) FROM Instrumentos")), 300);
     // Every instrument is in a group of the list, names are unique.
-    EXPECT_EQ(apoio::contar(db(), QStringLiteral("SELECT COUNT(*) FROM Instrumentos I LEFT JOIN GRUPO_INSTRUMENTO G "
-                                                 "ON G.COD_GRUPOINSTRUMENTO = I.id_grupo_instrumento "
-                                                 "WHERE G.COD_GRUPOINSTRUMENTO IS NULL")),
-              0);
-    // Total minus distinct is the number of duplicated names; zero means every name is unique.
-    EXPECT_EQ(
-        apoio::contar(db(), QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT nom_instrumento) FROM Instrumentos")), 0);
+    EXPECT_EQ(listarLinhas(db(), QStringLiteral("SELECT I.id_instrumento, I.nom_instrumento, I.id_grupo_instrumento "
+                                                "FROM Instrumentos I LEFT JOIN GRUPO_INSTRUMENTO G "
+                                                "ON G.COD_GRUPOINSTRUMENTO = I.id_grupo_instrumento "
+                                                "WHERE G.COD_GRUPOINSTRUMENTO IS NULL ORDER BY I.id_instrumento")),
+              QStringList());
+    EXPECT_EQ(listarRepetidos(db(), QStringLiteral("Instrumentos"), QStringLiteral("nom_instrumento")), QStringList());
     // Each spot-check name must appear exactly once, so a dropped or duplicated entry fails.
     for (const char* nome : {"BERRANTE", "CLARINETE", "CONTRA FAGOTE", "CAVAQUINHO", "PANDEIRO", "BOUZOUK"}) {
         EXPECT_EQ(apoio::contar(db(), QStringLiteral("SELECT COUNT(*) FROM Instrumentos WHERE nom_instrumento = :n"),
@@ -109,6 +154,15 @@
     qint64 contar(const QString& sql) const { return apoio::contar(db(), sql); }
     // Returns the first column of the first row as text.
     QString texto(const QString& sql) const { return Sql::value(db(), sql).toString(); }
+    // Every row as text, for the checks that expect none.
+    QStringList linhas(const QString& sql, const QVariantMap& binds = {}) const
+    {
+        return listarLinhas(db(), sql, binds);
+    }
+    QStringList repetidos(const QString& tabela, const QString& coluna) const
+    {
+        return listarRepetidos(db(), tabela, coluna);
+    }
 
     QTemporaryDir m_dir;
     apoio::Conexao m_conexao;
@@ -122,17 +176,24 @@
     // A fresh main database serves as the reference for column definitions.
     TempDatabase principal;
     QStringList nomes;
-    // ifnull keeps a column without a default from turning the whole concatenation into NULL,
-    // since SQLite's || yields NULL when any operand is NULL.
-    const QString descricao = QStringLiteral("SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || "
-                                             "ifnull(dflt_value, '') || ' ' || pk, '|') FROM pragma_table_info(:t)");
+    // One row per column of the table. ifnull keeps a column without a default apart from one
+    // declared DEFAULT NULL, which SQLite reports as the text NULL.
+    const QString descricao = QStringLiteral("SELECT cid, name, type, \"notnull\", ifnull(dflt_value, ''), pk "
+                                             "FROM pragma_table_info(:t) ORDER BY cid");
     for (const Schema::TabelaReferencia& tabela : Schema::tabelasReferencia()) {
         nomes << tabela.tabela;
         const QVariantMap bind{{QStringLiteral(":t"), tabela.tabela}};
-        const QString noLookup = Sql::value(db(), descricao, bind).toString();
+        const QStringList noLookup = linhas(descricao, bind);
+        const QStringList noPrincipal = listarLinhas(principal.db(), descricao, bind);
         // An empty description means the table is missing from the lookup.
         EXPECT_FALSE(noLookup.isEmpty()) << tabela.tabela.toStdString();
-        EXPECT_EQ(noLookup, Sql::value(principal.db(), descricao, bind).toString()) << tabela.tabela.toStdString();
+        // Only the positions that differ, lookup first; a column that one side lacks reads as empty.
+        QStringList diferentes;
+        for (int i = 0; i < qMax(noLookup.size(), noPrincipal.size()); ++i) {
+            if (noLookup.value(i) != noPrincipal.value(i))
+                diferentes << QStringLiteral("[%1] <> [%2]").arg(noLookup.value(i), noPrincipal.value(i));
+        }
+        EXPECT_EQ(diferentes, QStringList()) << tabela.tabela.toStdString();
     }
     // The reference list must name exactly 15 tables.
     EXPECT_EQ(nomes.size(), 15);
@@ -146,18 +207,19 @@
 {
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ISRC_pais_tb")), 249);
     // Every one of the 249 rows has a distinct two-letter upper-case code.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(DISTINCT sigla) FROM ISRC_pais_tb WHERE length(sigla) = 2 "
-                                    "AND sigla = upper(sigla)")),
-              249);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT id_pais, sigla, nome FROM ISRC_pais_tb WHERE sigla IS NULL "
+                                    "OR length(sigla) <> 2 OR sigla <> upper(sigla) ORDER BY id_pais")),
+              QStringList());
+    EXPECT_EQ(repetidos(QStringLiteral("ISRC_pais_tb"), QStringLiteral("sigla")), QStringList());
     EXPECT_EQ(texto(QStringLiteral("SELECT nome FROM ISRC_pais_tb WHERE sigla = 'BR'")), QStringLiteral("BRASIL"));
     // The office's own setting, the same an upgraded database gets.
     EXPECT_EQ(texto(QStringLiteral("SELECT group_concat(sigla, ' ') FROM (SELECT sigla FROM ISRC_pais_tb "
                                    "WHERE is_convroma = 0 ORDER BY sigla)")),
               QStringLiteral("AF CD HK IR JE MA ME PR US"));
     // is_convroma may only be 0 or -1, and no name may exceed 40 characters.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ISRC_pais_tb WHERE is_convroma NOT IN (0, -1) "
-                                    "OR length(nome) > 40")),
-              0);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT sigla, is_convroma, length(nome), nome FROM ISRC_pais_tb "
+                                    "WHERE is_convroma NOT IN (0, -1) OR length(nome) > 40 ORDER BY sigla")),
+              QStringList());
     // The 27 federal units.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ISRC_uf_tb")), 27);
     EXPECT_EQ(texto(QStringLiteral("SELECT nome FROM ISRC_uf_tb WHERE sigla = 'DF'")),
@@ -204,7 +266,7 @@
                                     "('MA','MR','MJ','CV','ND') AND pct_max = 16.6")),
               5);
     // Descriptions are how the windows find a category again: no two alike.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT desc_categoria) FROM ISRC_categoria_tb")), 0);
+    EXPECT_EQ(repetidos(QStringLiteral("ISRC_categoria_tb"), QStringLiteral("desc_categoria")), QStringList());
 }
 
 TEST_F(Lookup, listasDoFonograma)
@@ -228,7 +290,9 @@
               0);
     // More than 50 genres, and every genre's id equals its code.
     EXPECT_GT(contar(QStringLiteral("SELECT COUNT(*) FROM ISRC_genero_tb WHERE id_genero = cod_genero")), 50);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ISRC_genero_tb WHERE id_genero <> cod_genero")), 0);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT id_genero, cod_genero, nome FROM ISRC_genero_tb "
+                                    "WHERE id_genero <> cod_genero ORDER BY id_genero")),
+              QStringList());
     EXPECT_EQ(texto(QStringLiteral("SELECT group_concat(id_elemento || ' ' || dsc_elemento || ' ' || ind_uso, '|') "
                                    "FROM (SELECT * FROM ISRC_elemento_tb ORDER BY id_elemento)")),
               QStringLiteral("1 LETRA O|2 MELODIA O|3 HARMONIA O|4 VOCAIS F|5 INSTRUMENTAIS F|6 ARRANJO F"));
@@ -280,6 +344,20 @@
                               "ON G.id_grupo_instrumento = H.COD_GRUPOINSTRUMENTO "
                               "AND G.nome = H.NOM_GRUPOINSTRUMENTO AND G.is_deleted = 0")),
         9);
+    // The groups of either list that have no equal in the other, by name.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT H.COD_GRUPOINSTRUMENTO, H.NOM_GRUPOINSTRUMENTO "
+                                    "FROM historico.GRUPO_INSTRUMENTO H LEFT JOIN ISRC_grupo_instrumento_tb G "
+                                    "ON G.id_grupo_instrumento = H.COD_GRUPOINSTRUMENTO "
+                                    "AND G.nome = H.NOM_GRUPOINSTRUMENTO AND G.is_deleted = 0 "
+                                    "WHERE G.id_grupo_instrumento IS NULL ORDER BY H.COD_GRUPOINSTRUMENTO")),
+              QStringList());
+    EXPECT_EQ(linhas(QStringLiteral("SELECT G.id_grupo_instrumento, G.nome, G.is_deleted "
+                                    "FROM ISRC_grupo_instrumento_tb G LEFT JOIN historico.GRUPO_INSTRUMENTO H "
+                                    "ON G.id_grupo_instrumento = H.COD_GRUPOINSTRUMENTO "
+                                    "AND G.nome = H.NOM_GRUPOINSTRUMENTO "
+                                    "WHERE H.COD_GRUPOINSTRUMENTO IS NULL OR G.is_deleted <> 0 "
+                                    "ORDER BY G.id_grupo_instrumento")),
+              QStringList());
     // Only group 126, the professions in the master list, is left out of the accompanying-musician
     // calculation.
     EXPECT_EQ(texto(QStringLiteral("SELECT group_concat(id_grupo_instrumento) FROM ISRC_grupo_instrumento_tb "
@@ -288,18 +366,30 @@
 
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ISRC_instrumento_tb")),
               contar(QStringLiteral("SELECT COUNT(*) FROM historico.Instrumentos")));
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM historico.Instrumentos H LEFT JOIN ISRC_instrumento_tb I "
+    // Instruments of the master list without their equal in the lookup, then the other way round:
+    // one that was renamed or moved shows up in both lists under its id.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT H.id_instrumento, H.nom_instrumento, H.id_grupo_instrumento "
+                                    "FROM historico.Instrumentos H LEFT JOIN ISRC_instrumento_tb I "
                                     "ON I.id_instrumento = H.id_instrumento AND I.nome = H.nom_instrumento "
                                     "AND I.id_grupo_instrumento = H.id_grupo_instrumento "
-                                    "WHERE I.id_instrumento IS NULL")),
-              0);
-    // Each side is a 0-or-1 comparison, so this counts instruments deleted outside group 126 or
+                                    "WHERE I.id_instrumento IS NULL ORDER BY H.id_instrumento")),
+              QStringList());
+    EXPECT_EQ(linhas(QStringLiteral("SELECT I.id_instrumento, I.nome, I.id_grupo_instrumento "
+                                    "FROM ISRC_instrumento_tb I LEFT JOIN historico.Instrumentos H "
+                                    "ON I.id_instrumento = H.id_instrumento AND I.nome = H.nom_instrumento "
+                                    "AND I.id_grupo_instrumento = H.id_grupo_instrumento "
+                                    "WHERE H.id_instrumento IS NULL ORDER BY I.id_instrumento")),
+              QStringList());
+    // Each side is a 0-or-1 comparison, so this lists instruments deleted outside group 126 or
     // kept inside it.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ISRC_instrumento_tb WHERE "
-                                    "(is_deleted = -1) <> (id_grupo_instrumento = 126)")),
-              0);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT id_instrumento, nome, id_grupo_instrumento, is_deleted "
+                                    "FROM ISRC_instrumento_tb WHERE "
+                                    "(is_deleted = -1) <> (id_grupo_instrumento = 126) ORDER BY id_instrumento")),
+              QStringList());
     // Quoted names are withdrawn by the synchronization; none is delivered.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ISRC_instrumento_tb WHERE nome LIKE '''%'''")), 0);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT id_instrumento, nome FROM ISRC_instrumento_tb "
+                                    "WHERE nome LIKE '''%''' ORDER BY id_instrumento")),
+              QStringList());
     // Detached so the attachment does not outlive the test on this connection.
     Sql::run(db(), QStringLiteral("DETACH DATABASE historico"));
 }
